The paint benchmark does avoidable work of its own while it watches a page. After a paint it looks through all the items for missing border bands, even when one has already been found. While it waits for the page to settle, it counts the shown photos even when shadows or decodes are still pending. Reduce this overhead so that the figures reflect the window, and keep the reported results the same.

Two checks run repeatedly while the page is being watched. The paint callback calls itemsWithoutBorder when countingBorders is set. That function goes through everything in nodesShadow() and adds up a count, but the callback only compares the count with 0 before it increments framesWithoutBorder. The other check is the poll, which fires every 20 ms. Once more than a second has passed since lastPaint, it calls bench::photosShown first, and only then reads the number of waiting shadows and, if decodesDone is set, the number of decodes under way. Both checks run on the event loop they are observing, so their cost probably ends up in the processor time and hold figures.

For the borders, a yes or no answer is enough, so the function can return at the first item whose band is missing. I rename it to anyItemWithoutBorder, because a bool under the old name would read like a count. I also test the cheap, selective conditions first. A layer that is absent, hidden or already has its picture is skipped before its shadow opacity and colour are read. The usual good frame, where no band is missing, still has to visit every item, but it does less for each one. Remembering the answer between paints would save more, but a picture can be blanked at any time, so a remembered answer could miss exactly the frames this check exists to count.

For the poll, the order of the tests is the problem. waitingCount() returns the size of a map and backgroundDecodesUnderWay() reports a process-wide number, whereas photosShown takes the canvas and most likely walks its items. I therefore put the two counters before it. Lengthening the 20 ms interval would also cut the work, but it would change how soon settling is noticed, and I want to leave that alone.

Take 1,000 shadowed, visible items whose pictures are all blank. Today the function visits all 1,000 and returns 1000; the new one returns true at the first, and framesWithoutBorder goes up by one either way. For the poll, take 1.5 s since the last paint, no shadows waiting, 12 decodes under way and decodesDone true. Today photosShown runs and the decode test then rejects the tick; with the new order the tick ends before photosShown. If that state lasts half a second, about 25 such calls are avoided.

The conditions for settling must stay equivalent. Exactly 1 s since the last paint still does not settle, pending decodes are still ignored when decodesDone is false, and a page with too few photos shown keeps polling. The reordering relies on photosShown having no side effects, which its use as a plain count suggests but which is worth checking. A check of this change should pin down that a single blank picture at the end of the items still marks the frame, and that a hidden layer or one without a shadow does not.

@@ -149,19 +149,22 @@
     return nodes;
 }
 
-// Items shown without their border band: a decoration layer shown with a
-// shadow, so drawn from a picture, whose picture is not there (it was
-// blanked while a new one is made). One without a shadow is drawn straight
-// at every paint and always shows its band.
-int itemsWithoutBorder(AssetCollectionView& canvas)
-{
-    int missing = 0;
+// Whether an item is shown without its border band: a decoration layer
+// shown with a shadow, so drawn from a picture, whose picture is not there
+// (it was blanked while a new one is made). One without a shadow is drawn
+// straight at every paint and always shows its band. Asked after each paint
+// within the time measured, so it stops at the first such item.
+bool anyItemWithoutBorder(AssetCollectionView& canvas)
+{
     for (const auto& node : canvas.nodesShadow()) {
         const auto& layer = node->rootView()->getShadowLayer();
-        bool fromPicture = layer && layer->shadowOpacity() > 0 && layer->shadowColor().alpha() > 0;
-        missing += fromPicture && !layer->isHidden() && layer->shadowPicture().pixels.isNull();
-    }
-    return missing;
+        // Most layers have their picture: nothing more is read of those.
+        if (!layer || layer->isHidden() || !layer->shadowPicture().pixels.isNull())
+            continue;
+        if (layer->shadowOpacity() > 0 && layer->shadowColor().alpha() > 0)
+            return true;
+    }
+    return false;
 }
 
 // The largest ratio, over the photo items, of the size a photo is drawn at
@@ -303,7 +306,7 @@
     bench::PaintWatcher watcher;
     watcher.onPaint = [&] {
         lastPaint = double(clock.nsecsElapsed()) * 1e-9;
-        if (countingBorders && itemsWithoutBorder(canvas) > 0)
+        if (countingBorders && anyItemWithoutBorder(canvas))
             ++framesWithoutBorder;
     };
     host->installEventFilter(&watcher);
@@ -316,12 +319,16 @@
         bool settled = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The counters first: the photos are counted over the page's
+            // items, and the poll runs within the time measured.
             double now = double(clock.nsecsElapsed()) * 1e-9;
-            if (now - lastPaint > 1 && bench::photosShown(canvas) >= photoItems && ShadowPictures::shared().waitingCount() == 0
-                && (!decodesDone || Image::backgroundDecodesUnderWay() == 0)) {
-                settled = true;
-                loop.quit();
-            }
+            if (now - lastPaint <= 1 || ShadowPictures::shared().waitingCount() != 0
+                || (decodesDone && Image::backgroundDecodesUnderWay() != 0))
+                return;
+            if (bench::photosShown(canvas) < photoItems)
+                return;
+            settled = true;
+            loop.quit();
         });
         poll.start(20);
         QTimer::singleShot(90000, &loop, &QEventLoop::quit);
